The rule that decides whether a budget is the default one is written out separately for the current-budget marker, for deactivating and for deleting. In addition, the handler that runs after the inactive budgets dialog has its own copy of the steps that show the first budget in the list and make it the default. A later correction to one copy can easily miss the others. Please have each of these two rules stated once in the budget screen and used wherever it applies. What the user sees, and which budget ends up as the default, must stay as they are today.

Two small rules about the default budget are repeated here. The first asks whether a given id is the default: ConfigData must exist and its PlanOrcPadraoId() must equal the id. marcadorAtual, btEditarClick and btApagarClick each spell that expression out. The second takes the first budget of the list, makes it the default and loads it. CarregarPrimeiroOrcamento does this, and btInativosClick repeats the same calls in its own final block. Nothing is wrong with the results today; the weakness is that each rule has to be maintained in several places.

For the first rule I want a free function, ehPadrao, in the unnamed namespace. It needs nothing from the frame, only ConfigData and an id, so a private member would add a declaration to the class for no gain. The positive-id test in marcadorAtual stays outside the helper. PlanOrcPadraoId() answers -1 when no default is stored, so with no budget shown FCurrPlanOrcId is also -1 and the bare comparison would be true. That concern belongs to the marker, and the existing comment there still explains it.

For the second rule, CarregarPrimeiroOrcamento is the obvious home, since passing true already means that the first budget becomes the default. One difference stands in the way: btInativosClick tests ConfigData before ChangePlanOrcPadrao, while CarregarPrimeiroOrcamento relies on its callers having done so. If the handler simply passed true, a missing ConfigData would lead to a null dereference that the present handler avoids. I therefore move the test into CarregarPrimeiroOrcamento. For the two existing callers this changes nothing, because the value they pass can only be true when ConfigData is set.

The other difference is the empty list. On an empty list CarregarPrimeiroOrcamento clears the stored default, which is right after the last budget has been deleted or deactivated. btInativosClick does nothing in that case, so its isEmpty() test has to remain in front of the call. Dropping it would look like a further simplification, but closing the inactive budgets dialog with no active budget would then write to the configuration. I state the clearing in the function's comment, and the reason for the test next to the call.

btInativosClick also closes and opens the list in both of its paths. Those two calls can stand once before the branch, since neither path does anything with the list before them. I keep the early return for a shown budget instead of folding both paths into one sequence. Within that path the order remains locate, then recarregarLista, then return, and the grid is not loaded again. Folding them would mean testing FCurrPlanOrcId again after the refill, which saves little and makes the handler harder to check.

Take a list whose first ID is 3, with no budget shown and a stored default of 7. Today btInativosClick reads 3, calls ChangePlanOrcPadrao(3) and then CarregarOrcamento(3). With the shared function the same two calls happen in the same order, so the marker is still set after the default has changed. With ConfigData null, both versions skip the first call and still load budget 3. Now take budget 5, shown and also the default, being deactivated. The present expression gives true and so does ehPadrao(5), so the first remaining budget becomes the default either way.

In btApagarClick I keep the eraAtual variable, so the default is still read before FCurrPlanOrcId is cleared and the list refilled. In btEditarClick the comparison already comes after the refill, and the call directly follows it, so the helper can go straight into the argument. The comment above CarregarPrimeiroOrcamento speaks only of a budget that left the list, which would be false once btInativosClick uses it too, so it needs new wording.

No signature changes, so code that builds and drives the frame is unaffected. Tests should pin the outcomes around the inactive budgets dialog: with a budget shown, it stays shown and the default is untouched; with none shown and a non-empty list, the first becomes both default and shown; with none shown and an empty list, the stored default keeps its value. Deleting a budget that is not the default should also leave the default alone while others remain.

@@ -191,6 +191,10 @@
     b->setToolTip(aDica);
     return b;
 }
+
+// Whether the budget is the default one; without ConfigData none is. An id of -1 equals a default
+// that is not set, so a caller that may hold -1 tests for it first.
+bool ehPadrao(int anId) { return ConfigData && ConfigData->PlanOrcPadraoId() == anId; }
 
 } // namespace
 
@@ -554,7 +558,7 @@
 {
     // The test for a positive id matters: with no budget shown and no default, both are -1 and
     // would compare as equal.
-    const bool atual = FCurrPlanOrcId > 0 && ConfigData && ConfigData->PlanOrcPadraoId() == FCurrPlanOrcId;
+    const bool atual = FCurrPlanOrcId > 0 && ehPadrao(FCurrPlanOrcId);
     lbOrcAtual->setVisible(atual);
     btDefinirAtual->setVisible(!atual);
 }
@@ -692,21 +696,20 @@
         CarregarOrcamento(id);
         return;
     }
-    const bool eraAtual = ConfigData && ConfigData->PlanOrcPadraoId() == id;
-    CarregarPrimeiroOrcamento(eraAtual);
-}
-
-// After the shown budget left the list: the first one left is shown (and becomes the default
-// when the one that left was), or none.
+    CarregarPrimeiroOrcamento(ehPadrao(id));
+}
+
+// Shows the first budget of the list, after the shown one left it or when none was shown. With
+// aEraPadrao that budget also becomes the default. An empty list shows none and clears the
+// default.
 void TOrcamentoFrm::CarregarPrimeiroOrcamento(bool aEraPadrao)
 {
     TDataSet &lista = OrcamentoData->qrViewPlanOrc;
     if (!lista.isEmpty()) {
         lista.first();
         const int primeiro = lista.fieldByName(QStringLiteral("ID")).asInteger();
-        // ConfigData is not tested here because both callers pass true only after finding it set.
         // The default changes before the load, so the marker comes out right.
-        if (aEraPadrao)
+        if (aEraPadrao && ConfigData)
             ConfigData->ChangePlanOrcPadrao(primeiro);
         CarregarOrcamento(primeiro);
     } else {
@@ -726,7 +729,7 @@
     const int id = FCurrPlanOrcId;
     if (!OrcamentoData->ApagarOrcamento(id, true))
         return;
-    const bool eraAtual = ConfigData && ConfigData->PlanOrcPadraoId() == id;
+    const bool eraAtual = ehPadrao(id);
     // Cleared before the refill, so that recarregarLista does not look for the deleted budget.
     FCurrPlanOrcId = -1;
     recarregarLista();
@@ -737,27 +740,21 @@
 {
     TPlanOrcInativoForm::ShowInativos();
     TDataSet &lista = OrcamentoData->qrViewPlanOrc;
+    lista.close();
+    lista.open();
     // The shown budget stays as it is: only the list is read again, put back on its row and copied
     // to the look-up, without reloading the grid.
     if (FCurrPlanOrcId > 0) {
-        lista.close();
-        lista.open();
         lista.locate(QStringLiteral("ID"), FCurrPlanOrcId);
         recarregarLista();
         return;
     }
-    lista.close();
-    lista.open();
     recarregarLista();
     // With no budget shown, one that was made active again can fill the gap: the first in the list
-    // becomes the default and is loaded.
-    if (!lista.isEmpty()) {
-        lista.first();
-        const int primeiro = lista.fieldByName(QStringLiteral("ID")).asInteger();
-        if (ConfigData)
-            ConfigData->ChangePlanOrcPadrao(primeiro);
-        CarregarOrcamento(primeiro);
-    }
+    // becomes the default and is loaded. An empty list is left out here, as the call would clear
+    // the default.
+    if (!lista.isEmpty())
+        CarregarPrimeiroOrcamento(true);
 }
 
 void TOrcamentoFrm::btImprimirClick()
